The `document_sample` command can show a print configuration that has not been saved yet, but its heading details always come from the store. Someone changing the hotel's name, address, phone or GSTN therefore has to save first and look afterwards, and a mistake is live on real documents in the meantime. Let `document_sample` accept an optional `companyDetails` object with the texts `name`, `phone`, `address` and `gstn`, and use it for that sample without storing it. When it is absent or null, the saved details apply as today. A missing or non-text field is refused with an error naming it.

`document_sample` treats its two inputs unequally. The print configuration arrives as the `printConfig` argument, so a caller can try one that is not saved. The company details come from `company_of(s.store())`, which reads `kCompanyDetails` from the store, and the handler offers no other source. To see a new hotel name on a sample, the caller has to save it first, and from then on `document_prepare` uses it too, because that handler also calls `company_of`.

I want an optional `companyDetails` argument on `document_sample`. The registry accepts exactly the declared keys, so a call that sends this key today is refused before the handler runs. That means no working call can already rely on the key with another meaning. `ArgSpec` has a third member, `required`, which defaults to true, so I declare the argument as `ArgType::Object` with `false`. Callers that send only `type` and `printConfig` stay valid.

The choice between given and saved details goes into a small function, `sample_company`, next to `company_of`. If the key is absent or its value is null, it returns `company_of(s.store())`, which is what the handler does now. I treat null like absence because the argument readers allow for null in an optional field, and a form with nothing to try may well send it. When details are given, this function does not ask for the store at all, and nothing is written in either case.

Given details replace the saved ones as a whole. I considered filling missing fields from the saved record, but then a misspelt key would silently show the saved value, and the person checking the sample would believe the new value had been tried. Requiring all four texts also matches what `company_details_save` requires, so the same set of fields can be tried first and saved afterwards. An empty text is still a text, so a blank `gstn` is passed on blank and does not fall back to the saved one.

`company_details_arg` already reads these four fields, and reusing it is the obvious alternative. It takes only the object, though, so its refusal cannot say that the field sits inside `companyDetails`, and its wording probably speaks of an argument `gstn`, which `document_sample` does not have. I read the fields with `text_arg` and a `Refusal::key_must_be("companyDetails.")` instead, so the error starts with "companyDetails.gstn must be". The cost is a second list of the four fields, which I accept for an error that points at the right place.

Suppose the store holds the name "Old Name" and a caller asks for an `invoice` sample with a null `printConfig`. Today `company->name` is "Old Name", and that value goes to both `sample_description` and `prepare_document`. With `companyDetails` set to name "New Name", phone "100", address "Main Road" and an empty `gstn`, both functions receive "New Name" and the other three values as sent, while the store keeps "Old Name". If the same call leaves out `gstn`, it is refused as invalid and no sample is produced.

I leave `document_prepare` alone. It produces the hotel's real papers, and those should carry the details that are on record, so trying out other details belongs only to samples. The lifetime rule in the sample handler still holds: `sample_company` returns an optional by value, `company` keeps it alive, and the name is passed as a view into it. Three comments do need mending: the file's introduction, the one on `company_of`, which says a document always shows the details saved last, and the one about the empty name, which mentions only saved details.

Tests should pin down that given details reach the sample while the stored record is unchanged, that absent and null both give the saved details, and that a missing field is refused with its `companyDetails.` name. A case with an empty store and given details is worth having too, since that is the situation of a new hotel. The description of the command in `docs/commands.md` and its TypeScript wrapper still have to learn about the argument separately; existing callers do not depend on that.

@@ -3,7 +3,8 @@
  * prepare real or sample documents for printing. The handlers ask the services for the store when
  * they run, not when they are registered. Both saving commands need the settings permission and
  * answer with the record they stored. The preparing ones settle a description and a configuration,
- * then hand them to prepare_document with the hotel's current details.
+ * then hand them to prepare_document with the hotel's current details. Only a sample may bring
+ * company details of its own instead, so that they can be looked at before they are saved.
  */
 #include "core/documents/document_commands.hpp"
 
@@ -29,9 +30,28 @@
 using bridge::ArgType;
 using bridge::text_arg;
 
-// Read at each use, so a document always shows the details saved last.
+// Read at each use, so a document shows the details saved last unless it is a sample that was
+// given its own.
 std::optional<store::CompanyDetails> company_of(store::DataStore& store) {
   return store::company_details_from(store.read(store::key::kCompanyDetails));
+}
+
+// The details a sample is prepared with: those given as "companyDetails", or the saved ones when
+// the argument is absent or null. Given details replace the saved ones as a whole, so a field left
+// out is refused and does not quietly show its saved value.
+std::optional<store::CompanyDetails> sample_company(const json::object& args,
+                                                    const PrintServices& s) {
+  const json::value* given = args.if_contains("companyDetails");
+  if (!given || given->is_null()) return company_of(s.store());
+  const json::object& details = bridge::object_arg(args, "companyDetails");
+  // Names the field with its parent, because the command has no argument called "name" or "gstn".
+  constexpr bridge::Refusal kRefusal = bridge::Refusal::key_must_be("companyDetails.");
+  return store::CompanyDetails{
+      .name = text_arg(details, store::company_field::kName, kRefusal),
+      .address = text_arg(details, store::company_field::kAddress, kRefusal),
+      .phone = text_arg(details, store::company_field::kPhone, kRefusal),
+      .gstn = text_arg(details, store::company_field::kGstn, kRefusal),
+  };
 }
 
 // Handlers capture the services by value because the registry keeps them after this call has
@@ -96,7 +116,10 @@
                   return json::value(prepare_document(description, config, company_of(s.store())));
                 }});
   registry.add({.name = "document_sample",
-                .args = {{"type", ArgType::Text}, {"printConfig", ArgType::Any}},
+                // companyDetails takes the same four texts as company_details_save and is optional.
+                .args = {{"type", ArgType::Text},
+                         {"printConfig", ArgType::Any},
+                         {"companyDetails", ArgType::Object, false}},
                 .run = [s](const json::object& args) {
                   const std::string type = text_arg(args, "type");
                   // Worked out for restaurant types too, because a food order or tab statement
@@ -111,9 +134,11 @@
                              type == document_type::kTabStatement) {
                     config = builtin_print_config(config.format);
                   }
-                  const auto company = company_of(s.store());
+                  // Given details are used for this answer only; nothing is saved here.
+                  const auto company = sample_company(args, s);
                   // The name is passed as a view into company, which therefore has to stay alive
-                  // through this call. Without saved details the sample gets an empty name.
+                  // through this call. With no details given or saved, the sample gets an empty
+                  // name.
                   const DocumentDescription sample =
                       sample_description(type, company ? std::string_view(company->name) : "");
                   return json::value(prepare_document(sample, config, company));
